When a station's slot-timed times are recomputed, the time and the slot multiple next to it can disagree. The multiple is written for the time that was asked for, even when the time column's rules record another value or keep the old one. Separately, a time cell that reads as NaN slips past both bounds, and its conversion to an integer is undefined. We want the multiple to be the one nearest to the time the cell really holds, within its bounds, and a NaN time to count as the lowest allowed time. Ordinary times should give the same results as today.

The station pass works in two stages. While it walks the station it reads each slot-timed cell, keeps the value between `timed.lower` and `timed.upper`, divides by `slot` and rounds to get `n`. It then queues `float(n) * slot` together with `n`. In the second stage it writes the queued time through `setData`, and the queued multiple into the following column as four hex digits.

The first weakness is in that second stage. `setData` is the validated write, and a rule of the column may replace the value to record, put the current value back or refuse silently. The loop ignores all of this: whatever happened to the time, it writes the multiple that belonged to the requested time. The two cells are meant to express one duration in two forms, so a multiple that describes a time the cell does not hold is simply wrong.

Take a slot of 0.4 ms and a cell holding 20.1. The quotient is 50.25, so `n` is 50 and the requested time is 20.0. If a rule records 10.0 instead, the present code still writes "0x0032", which is 50 slots beside a time of 25 slots. With the multiple counted from the cell after the write, 10.0 over 0.4 gives 25 and the column gets "0x0019". I have not established which rules adjust these particular columns, so that still has to be checked, but the pass should not depend on there being none.

The second weakness is in the bounds. They are tested with `v < timed.lower` and `v > timed.upper`, and both are false for NaN. A cell containing the text "nan" converts to exactly that in Qt, so the value goes through unbounded, the quotient is NaN, and casting the rounded result to `quint16` is undefined behaviour. Whatever number comes out, nothing guarantees that it respects the lower bound, which is one slot when the item's flag is set.

Writing the first test as `!(time >= timed.lower)` closes this. It is false for every ordinary time at or above the bound and true for NaN, which then becomes the lower bound. With a slot of 0.4 ms and the flag set, a "nan" cell ends up as 0.4 and "0x0001"; with a lower bound of zero it ends up as 0 and "0x0000". Infinity needs nothing new, because the two comparisons already catch it on either side.

Both stages now need the same calculation, so I put the bounding and rounding into one helper, `slotMultiple`, in the unnamed namespace. Two copies could drift apart, and the time read back needs the same protection as the one first read: a rule that refuses the new value may leave the NaN or an out-of-range number in the cell. In that last case the multiple is the nearest one within the bounds, because no exact one exists. The queued record therefore carries the `SlotTimed` bounds in place of the multiple calculated in advance.

I considered using the return value of `setData` and skipping the multiple when it is false. That is not enough, because an adjusted write probably still counts as successful, and a skipped multiple could leave a stale number from the previous slot length beside a time that was kept. Reading the cell covers an accepted, an adjusted and a refused write in the same way, without relying on what the return value means in each case.

Reading back brings one new obligation. The loop checks that the target is valid before writing the time, but a rule may remove rows, so the index can become invalid during that write. Today this is harmless, since a sibling of an invalid index is just another invalid index. `getItem`, however, returns the root for an invalid index, and its cells are header names, so I check validity again before reading and skip the multiple when the row has gone.

For accepted times nothing changes. A time of 5.1 at 0.4 ms gives 12.75, so 13 slots, and the cell is given 5.2; reading 5.2 back and dividing by the same slot rounds to 13 again, hence "0x000d" as before. The small float error of `float(n) * slot` is far below half a slot, even at the upper bound of 32767 slots. The order of the two writes is also the same, time first and multiple second. The comment at the top of the file has to say where the multiple comes from now.

A test should pin three things. An ordinary time keeps its present pair of results. A rule added with `addEditRule` that replaces the recorded time should leave a multiple matching the replacement, and one that refuses silently should leave a multiple matching the kept time. Finally, a raw "nan" in a flagged variable's time should become exactly one slot with multiple 1, and in an unflagged one should become zero.

@@ -3,7 +3,9 @@
  * station's slot parameter in column 15, writing every value through setData in the edit role.
  * Each update gathers its targets as persistent indexes with their new values before it writes
  * any, so no traversal is running while the writes change the model. The station pass rounds
- * slot-timed times to whole multiples and writes the multiple in the column after the time.
+ * slot-timed times to whole multiples. The multiple in the column after a time is the one value
+ * worked out between the writes: it is counted from the time that the cell holds once written,
+ * since the rules of the time's column may record another time than the one asked for.
  */
 #include "arbitertiming.h"
 #include "designvalue.h"
@@ -89,6 +91,21 @@
     }
 }
 
+// The whole number of slots nearest to a time, the time first kept to its bounds. The slot must be
+// above zero.
+quint16 slotMultiple(float time, float slot, const SlotTimed& timed)
+{
+    // The negated test also takes NaN, which a cell with the text "nan" reads as, to the lower
+    // bound: it would pass both plain comparisons, and its conversion to an integer is undefined.
+    if (!(time >= timed.lower))
+        time = timed.lower;
+    else if (time > timed.upper)
+        time = timed.upper;
+    // Worked: slot 0.4 ms and time 5.1 give 12.75, rounded to 13; with the flag set, a time of 0
+    // is raised to one slot, giving multiple 1.
+    return quint16(std::round(double(time / slot)));
+}
+
 }  // namespace
 
 void MainDTModel::updateSilenceTurnAroundTimes()
@@ -151,7 +168,8 @@
     struct Write {
         QPersistentModelIndex time;
         float value;
-        quint16 multiple;
+        // The bounds, needed again to count the multiple of the time as recorded.
+        SlotTimed timed;
     };
     QList<Write> writes;
     // What the station times is its variables and its arbiter's instructions.
@@ -159,15 +177,9 @@
         SlotTimed timed;
         if (!slotTimed(item, slot, &timed) || timed.owner != stationItem)
             return true;
-        float v = item->cell(timed.timeColumn).toFloat();
-        // Worked: slot 0.4 ms and time 5.1 give 12.75, rounded to 13, so 5.2 and "0x000d" are
-        // written; with the flag set, a time of 0 is raised to one slot, giving multiple 1.
-        if (v < timed.lower)
-            v = timed.lower;
-        else if (v > timed.upper)
-            v = timed.upper;
-        const quint16 n = quint16(std::round(double(v / slot)));
-        writes.append({QPersistentModelIndex(at.sibling(at.row(), timed.timeColumn)), float(n) * slot, n});
+        // A time of 5.1 at a slot of 0.4 ms is 13 slots, so 5.2 is asked for.
+        const quint16 n = slotMultiple(item->cell(timed.timeColumn).toFloat(), slot, timed);
+        writes.append({QPersistentModelIndex(at.sibling(at.row(), timed.timeColumn)), float(n) * slot, timed});
         return true;
     };
     walk(stationItem, visit);
@@ -176,8 +188,14 @@
         if (!write.time.isValid())
             continue;
         setData(write.time, write.value, Qt::EditRole);
+        // The rules of the time's column may have removed the row, kept the old time or recorded
+        // another one, so the multiple is counted from what the cell holds now.
+        if (!write.time.isValid())
+            continue;
+        const float held = getItem(write.time)->cell(write.timed.timeColumn).toFloat();
+        const quint16 multiple = slotMultiple(held, slot, write.timed);
         setData(write.time.sibling(write.time.row(), write.time.column() + 1),
-                QString::asprintf("0x%4.4x", uint(write.multiple)), Qt::EditRole);
+                QString::asprintf("0x%4.4x", uint(multiple)), Qt::EditRole);
     }
 }
 
